The replicator tests check the animator after one logic state change followed by one frame. They do not say what happens when the logic changes twice before a frame, when it is set to the state it is already in or to no state, or when the view is handed a machine while its own object carries another. The unmarked-state check has a blind spot too: an animator sent into the same state again still has the expected name. Please cover these cases, so that a stray or repeated animation start is caught. Existing expectations must stay.

The replicator table drives the logic machine through a list of steps. Each step makes one `SetState` call, checks that `ChangeState` is set, runs one frame and compares the result. That covers the plain path well, but a real character does not wait for a frame between two logic changes. It also often gets a change that has nothing to show.

The clearest weakness is the unmarked state. The test sets `character->unmarked`, runs a frame, looks for the logged error and finishes by checking that the current animator state is named `WorkingState`. A name cannot distinguish an animator that was left alone from one that was sent into the same state again. The table itself shows that the second case is real: going from `moving` to `movingAgain` raises the `MovingState` total from 1 to 2 while the name stays the same.

Suppose the replicator set the trigger before it looked for a marker. "State" would still be 1 from the last row, so the frame would take the transition to `WorkingState` once more. Under the present check the name is still `WorkingState` and the test passes, although the working animation has probably restarted on screen. With an entry count, the total goes from 2 to 3 and the test fails. The trigger, checked before the frame, fails even earlier.

The same question comes up for each change that should leave the animator alone, so I want one helper on the fixture instead of copies of the checks. `ExpectLeftAlone` takes the animator, the character and the state to set. It remembers the name, the "State" number and the entry count, makes the change, requires that `ChangeState` is not set, runs a frame and compares the three values. It has to be a fixture member because it runs the fixture's `engine`.

For two changes in one frame, the animator should go straight to the latest state. The replicator overwrites "State" on each change and the trigger is just a flag, so one frame makes one transition. I express this as an optional last field of `Step`, `passing`, which is a state entered and left before the frame. It defaults to `nullptr`, so the existing rows keep their text and meaning, and the loop sets it just before `step.to`.

A separate test for passing states is also possible, but the table is the better home, because its entry totals already accumulate over the rows. After the `movingAgain` row the totals are 1 for `CelebratingState` and 2 for `MovingState`. The first new row passes through `celebrating` and ends in `moving`, and it expects `MovingState` with 3 entries. The next row passes through `movingAgain` and ends in `celebrating`, with 2 entries expected.

The second of those numbers does the real work. If the animator had also entered `CelebratingState` while the logic merely passed through it, the total would be 3 by then, not 2. I pass through `movingAgain` there because the machine is already in `moving`, and setting the current state again is ignored. The final row still ends in `WorkingState` with 2 entries, since neither new row touches it, so its expectation and the marker checks that follow the table keep their values.

Next come the changes that show nothing new, and they deserve their own test because it starts from a machine with no state. After the first frame the animator should still be in `Idle`, and setting `nullptr` must leave it there. Once `working` has been shown, setting `working` again must do nothing, and so must clearing the state with `nullptr`. The replicator returns early for a null state, so the figure keeps its last animation.

Clearing the state has one consequence worth pinning down as well. After `nullptr`, setting `working` is a genuine change again, because the machine now compares it with no state. The animator therefore enters `WorkingState` a second time, and the test expects a count of 2. Without that last step, a replicator that stopped following the machine after a null state would pass unnoticed.

The last case is a view that is given a machine through `Setup` while its own object also carries a `TestCharacter`. `Start` looks for a machine on the object only if `Setup` has not run, so the given one must win. I put the given machine in `celebrating` and the view's own in `moving`, which makes a mix-up visible: the number is 2 for the right machine and 0 for the wrong one. The number and the trigger are checked before any frame runs, because `Setup` promises to show the current state at once.

The first frame then runs `Start`, and the animator must be in `CelebratingState` afterwards. Changing the view's own machine to `working` goes through `ExpectLeftAlone`, which also shows that no subscription to it exists. A change of the given machine to `working` must still move the animator, so the test ends by checking that the replicator goes on following it and has not merely displayed it once.

I leave out setting up the same replicator with a second machine in turn, because that depends on how the scoped connection lets go of its old signal, which still has to be checked. The marker data needs no variation either, since the default controller already has what these cases use. The opening comment says the replicator tests expect the animator to move on the next frame, and that becomes incomplete, so it should also mention an animator left as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks how character views follow their logic, by running an engine frame by frame and reading
  * back animator states and animation tracks. The replicator tests change a logic state machine and
- * expect a number and a trigger to move the animator on the next frame. The movement test changes
+ * expect a number and a trigger to move the animator on the next frame, or an animator left as it
+ * was when the change has nothing new to show. The movement test changes
  * a mover's velocity and reads track 0, and the arms test changes what a carrier holds and reads
  * track 1. Entry pointers are compared to tell an animation left playing from the same one started
  * again.
@@ -62,6 +63,21 @@
     // body builds or loads one.
     CharacterKit() { RegisterCharacterKitBehaviours(); }
     Engine engine;
+
+    // Makes a logic change that has nothing new for the animator to show. The state's name alone
+    // would not tell an animator left alone from one sent into the same state again, so the
+    // entries are compared as well.
+    void ExpectLeftAlone(Animator& animator, TestCharacter& character, TestState* to) {
+        const std::string name = animator.CurrentStateName();
+        const int number = animator.GetInteger("State");
+        const int enters = animator.EnterCount(name);
+        character.machine.SetState(to);
+        EXPECT_FALSE(animator.IsTriggerSet("ChangeState")) << name;
+        engine.RunFrames(1);
+        EXPECT_EQ(animator.GetInteger("State"), number) << name;
+        EXPECT_EQ(animator.CurrentStateName(), name);
+        EXPECT_EQ(animator.EnterCount(name), enters) << name;
+    }
 };
 
 TEST_F(CharacterKit, ReplicatorDrivesTheAnimatorOnEveryLogicStateChange) {
@@ -84,6 +100,7 @@
         int state;
         const char* animatorState;
         int enters;
+        TestState* passing = nullptr;  // entered and left again before the frame
     };
     // The enters column is a running total for that animator state since the test began, so the
     // order of the rows matters.
@@ -91,9 +108,14 @@
         {&character->celebrating, 2, "CelebratingState", 1},
         {&character->moving, 0, "MovingState", 1},
         {&character->movingAgain, 0, "MovingState", 2},  // another state of the same class: re-entered
+        // Two changes in one frame: the animator goes straight to the later one. The total of 2 for
+        // CelebratingState shows that the celebration passed through in the first row was skipped.
+        {&character->moving, 0, "MovingState", 3, &character->celebrating},
+        {&character->celebrating, 2, "CelebratingState", 2, &character->movingAgain},
         {&character->working, 1, "WorkingState", 2},
     };
     for (auto& step : steps) {
+        if (step.passing != nullptr) character->machine.SetState(step.passing);
         character->machine.SetState(step.to);
         // Checked before a frame runs: the replicator has to react inside SetState itself, and the
         // frame then uses the trigger to make the transition.
@@ -111,12 +133,59 @@
 
     // A state without a marker is reported, and the animator keeps where it is.
     LogCapture log;
-    character->machine.SetState(&character->unmarked);
-    engine.RunFrames(1);
+    ExpectLeftAlone(*animator, *character, &character->unmarked);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "State machine 'TestCharacterController' doesn't have any "
                              "'ReplicatedAnimationState' for type 'Unmarked'"));
     EXPECT_EQ(animator->GetInteger("State"), 1);
+    EXPECT_EQ(animator->CurrentStateName(), "WorkingState");
+}
+
+TEST_F(CharacterKit, ReplicatorLeavesTheAnimatorAloneWhenThereIsNothingNewToShow) {
+    auto* object = GameObject::Create("Character");
+    auto* character = object->AddComponent<TestCharacter>();
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetController(TestController());
+    auto* replicator = object->AddComponent<StateMachineReplicator<TestState>>();
+    replicator->_animator = animator;
+    // The machine has no state yet, so the animator stays in its default one.
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    ExpectLeftAlone(*animator, *character, nullptr);
+
+    character->machine.SetState(&character->working);
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "WorkingState");
+    ExpectLeftAlone(*animator, *character, &character->working);  // already there: no change
+    ExpectLeftAlone(*animator, *character, nullptr);              // the last animation stays
+
+    // Coming back from no state is a change again, even to the state shown last.
+    character->machine.SetState(&character->working);
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->EnterCount("WorkingState"), 2);
+}
+
+TEST_F(CharacterKit, ReplicatorGivenAMachineFollowsItAndNotTheOneOnItsObject) {
+    auto* logic = GameObject::Create("Logic")->AddComponent<TestCharacter>();
+    auto* view = GameObject::Create("View");
+    auto* own = view->AddComponent<TestCharacter>();
+    auto* animator = view->AddComponent<Animator>();
+    animator->SetController(TestController());
+    auto* replicator = view->AddComponent<StateMachineReplicator<TestState>>();
+    replicator->_animator = animator;
+    logic->machine.SetState(&logic->celebrating);
+    own->machine.SetState(&own->moving);
+    replicator->Setup(logic->machine);
+    // Setup itself shows the current state, before any frame.
+    EXPECT_EQ(animator->GetInteger("State"), 2);
+    EXPECT_TRUE(animator->IsTriggerSet("ChangeState"));
+    // The view starts in this frame and must not go over to the machine beside it.
+    engine.RunFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "CelebratingState");
+    ExpectLeftAlone(*animator, *own, &own->working);
+
+    logic->machine.SetState(&logic->working);
+    engine.RunFrames(1);
     EXPECT_EQ(animator->CurrentStateName(), "WorkingState");
 }
 
